In the "together" and "take away" problems (kinds 11 and 12), the instruction asks how many there are together or how many are left, but no text says which objects are meant or how many of them there are. The object reaches the reader only as a number for the screen, so a read-aloud or a text worksheet cannot tell the child what is being added or taken away. Please have these two kinds also state the picture in words, as their second hint, with the object's name, both amounts and the right counter words. The existing texts, answers and draws should stay as they are.

DrawTogether writes the answer, a first hint and a question, then stores x, y and o. The first hint is あわせるといくつになりますか？, which asks for a total without saying of what. The question holds only the two digits and the signs. The object o goes into storeNumbers and rememberDraws as an index and never becomes text. DrawTakeAway has the same gap: it passes のこりはいくつになりますか？ as its hint and a bare subtraction as its question, so what remains, and of which object, is not said.

That matters because Problem is meant to give a worksheet, a read-aloud or a screen the same thing. A screen can lay the picture out again from the stored numbers, but a consumer that works from text has nothing to say about the picture. DrawMakeTen already does better: its question is built from ObjectName, the particle が, WideDigits and CounterWord, so it names the object and counts it properly. I want the two sums to reach that level with the same vocabulary.

The place for the sentence is hint(2). Problem has two hints, and these two kinds fill only the first. I could put the objects into the question instead, but the marking screen lists the question as the problem in one line, and a sum reads best there as a plain expression. Lengthening hint(1) would alter an instruction that consumers already show. Using hint(2) leaves both texts untouched and only fills a slot that is empty today.

Take DrawTogether with x = 3 and y = 4. Today the question is "3 ＋ 4 ＝ ", the answer is "7", and hint(2) is empty. Afterwards those two texts are the same, and hint(2) is the object's name followed by が３, the counter word for 3, と４ and the counter word for 4. For DrawTakeAway with a whole of 10 and a part of 4, the question stays "10 － 4 ＝ ", while hint(2) becomes the object's name, が１０ with its counter word, a comma, ４ with its counter word, and へりました.

The wording needs some care. The object may be an animal or a thing, and Japanese uses a different verb of existence for each, so a sentence ending in あります could be wrong for some objects. The "together" sentence therefore has no verb, just as the question in DrawMakeTen has none, and the "take away" sentence uses へりました, which fits both. CounterWord takes the amount as well as the object, so I ask it separately for each of the two amounts instead of reusing one counter word for both.

I put the shared pieces in small local functions: one for an amount with its counter word, and one that adds the object's name in front. DrawMakeTen can then build its question from the second one, which concatenates the same four parts in the same order, so its text does not change. The functions return QString, not a deduced type, because the string builder is switched on here and a deduced result could hold references to temporaries that are already gone. I leave the other kinds' hints alone, since this concerns the two instructions that ask about a picture without naming it.

No random number is taken for the new sentence, and it is written only after the values have been settled. The sequence of draws, the stored numbers and the remembered draws are therefore unaffected, and a given seed still yields the same problems. Two things still have to be checked outside this code: that CounterWord handles a whole of 10 for every object these kinds draw, which is probably so because the counter words serve counting problems too, and that the screens for these kinds have room for a second hint if they show one.

A test should run both generators over many draws and rebuild the expected hint(2) from the stored numbers, using ObjectName, WideDigits and CounterWord. It should include a case where the two amounts take different counter words, because a counter word reused for both amounts would only show up there. It should also pin hint(1), the question and the answer to their present texts, and check that the question from DrawMakeTen still reads as it does now.

@@ -1,6 +1,7 @@
 // Number composition and picture sums: kinds 9 (how many more make 10),
 // 10 (a number and its part), 11 (together), 12 (left), 13 (how many more)
-// and 14 (a teen number and its part).
+// and 14 (a teen number and its part). Kinds 11 and 12 also tell their picture
+// in words, in the second hint, for a reader that has only the texts.
 
 // Texts put together with + are built in one allocation.
 #define QT_USE_QSTRINGBUILDER
@@ -51,6 +52,31 @@
     g.rememberDraws({d.whole, d.part, d.object});
 }
 
+// An amount in wide digits with the counter word that fits both object and amount.
+QString Counted(int object, int n)
+{
+    return WideDigits(n) + CounterWord(object, n);
+}
+
+// The object by name and how many there are of it.
+QString NamedCount(int object, int n)
+{
+    return ObjectName(object) + QStringLiteral("が") + Counted(object, n);
+}
+
+// The pictures of kinds 11 and 12 in words. An object may be an animal or a
+// thing, so neither sentence says that it "is there": the verb would differ.
+QString TogetherInWords(int object, int x, int y)
+{
+    return NamedCount(object, x) + QStringLiteral("と") + Counted(object, y);
+}
+
+QString TakeAwayInWords(const Pair &d)
+{
+    return NamedCount(d.object, d.whole) + QStringLiteral("、") + Counted(d.object, d.part)
+        + QStringLiteral("へりました");
+}
+
 }  // namespace
 
 void DrawMakeTen(Drawing &g)
@@ -67,7 +93,7 @@
     g.problem.number(4) = qint16(o);
     g.problem.correct(1) = Digits(b);
     g.problem.hint(1) = QStringLiteral("あといくつで１０になりますか？");
-    g.problem.question = ObjectName(o) + QStringLiteral("が") + WideDigits(a) + CounterWord(o, a);
+    g.problem.question = NamedCount(o, a);
     g.rememberDraws({a, b, o});
 }
 
@@ -83,6 +109,7 @@
     const Pair d = DrawPair(g, false);
     StorePair(g, d, QStringLiteral("のこりはいくつになりますか？"),
               Digits(d.whole) + QStringLiteral(" － ") + Digits(d.part) + QStringLiteral(" ＝ "));
+    g.problem.hint(2) = TakeAwayInWords(d);
 }
 
 void DrawHowManyMore(Drawing &g)
@@ -109,6 +136,7 @@
     }
     g.problem.correct(1) = Digits(x + y);
     g.problem.hint(1) = QStringLiteral("あわせるといくつになりますか？");
+    g.problem.hint(2) = TogetherInWords(o, x, y);
     g.problem.question = Digits(x) + QStringLiteral(" ＋ ") + Digits(y) + QStringLiteral(" ＝ ");
     g.storeNumbers({x, y, o});
     g.rememberDraws({x, y, o});
